The host-to-C64 key map gives each key's matrix position as a plain decimal number, such as 116 for Space. A matrix code is really a column and a row, so nobody can check an entry against a keyboard matrix chart without doing arithmetic, and pressing and releasing a key each unpack the number by hand. Please make column and row readable in every entry and in the code that uses them. A map code outside the 8 by 8 matrix should stop the build. Every host key must keep the C64 key it has today.

The key map pairs a host scan code with a matrix code, and the matrix code packs two values: the column times 16, plus the row. The table writes that packed value in decimal. Space is 116, left Shift is 23 and Return is 1. Nothing in those numbers shows a column or a row, although those are the only two things the value means.

The cost falls on whoever checks or changes an entry. A keyboard matrix chart gives a position as column and row, so to confirm that 116 is Space I have to divide by 16, get 7 with a remainder of 4, and then look up column 7, row 4. With 66 entries in the table, a wrong number is easy to write and hard to spot in review.

The code that uses the number has the same problem in another form. PressMatrixKey and ReleaseMatrixKey both contain `(code >> 4) & 7` for the column and a shift by `code & 7` for the row. The reader has to recognise twice that these are the two halves of a matrix code, and the two functions have to agree on that for a release to undo its press.

The clearest notation already exists in the program. Since the column is multiplied by 16, the code in hexadecimal is simply the column digit followed by the row digit: 0x74 is column 7, row 4. The paste code composes its codes as `column * 16 + row`, and the tests pass values such as 0x12 and 0x00 to the matrix functions. Writing the table in hexadecimal brings it into line with how the rest of the program treats these codes.

I considered splitting the entry into separate column and row fields. That reads well too, but ScanCodeEntry would then need a step that packs the fields again, because PressMatrixKey and ReleaseMatrixKey take one packed integer and other files call them that way. Hexadecimal literals give the same readability with the same stored byte, so the structure and everything that consumes it can stay as they are.

Scan codes stay in decimal. The comment in core/host_services.h describes them as the range 1 to 255, and the named scan code constants at the top are decimal as well. They have no column and row inside them, so hexadecimal would add nothing there. Having one number in decimal and the other in hexadecimal also makes it harder to confuse the two halves of an entry.

The hexadecimal codes are all four characters wide, so a row of seven letter keys becomes rather long. I therefore group the digit and letter rows in fives where I can: Q to T, then Y to P, and likewise for the digits. The entries keep their ascending scan code order, and the count of 66 that the existing static_assert checks does not change.

For pressing and releasing, I give the two halves names: MatrixColumn returns the column and MatrixRowBit returns the bit of the row within that column. Both contain exactly the present expressions, masks included. PressMatrixKey then clears the row's bit in that column, and ReleaseMatrixKey sets it. The comment about the masks moves to these helpers, because that is where the masks are, and PressMatrixKey gets a short remark that the columns are active low.

The masks deserve a closer look, because they also hide mistakes in the table. Suppose someone types 120 where 112, the key 1, is not what they mean. Today 120 shifted right by 4 is 7, and 120 masked with 7 is 0, so the press lands on column 7, row 0. That is the very position of 112. The key quietly acts as the 1 key, and nothing says that 120 is not a matrix code at all.

In hexadecimal that value is 0x78, and a row digit of 8 already looks wrong. I also want the compiler to refuse it, so a second static_assert goes over the table and requires `matrixCode & 0x88` to be zero. Bit 3 is set exactly when the low digit is above 7, and bit 7 exactly when the high digit is. Together they cover everything a uint8_t can hold outside the 8 by 8 matrix. std::all_of is constexpr in C++20, and the program already uses std::span from that standard, so the only new include is `<algorithm>`.

This check has a limit. A code that is inside the matrix but belongs to another key still compiles. For example, writing 70 and forgetting the 0x prefix gives 0x46, which is column 4, row 6, the letter O. The readable notation helps a reviewer notice that, since every other code in the table has the prefix. The masks stay in the helpers, because other callers can pass any int, and what they get for it must not change.

Space shows that behaviour is preserved. Today the entry holds 116, so PressMatrixKey picks column 7 and clears bit 4, which turns a column of 0xFF into 0xEF. With 0x74, MatrixColumn gives 7 and MatrixRowBit gives 0x10, and the column becomes 0xEF again. ReleaseMatrixKey then sets 0x10 and the column is back to 0xFF. Left Shift goes from 23 to 0x17, the same number, which still equals kMatrixLeftShift in input/input.h.

The real risk is a slip while converting, so I check each value in both directions: decimal to digits, and digits back to column times 16 plus row. Some patterns help. Backspace at 0 becomes 0x00, Return at 1 becomes 0x01 and the function keys 4, 5, 6 and 3 become 0x04, 0x05, 0x06 and 0x03. The two cursor entries that share a C64 key still agree with their partners: scan codes 200 and 208 both hold 0x07, and 203 and 205 both hold 0x02.

A test worth having would press a few host keys through HostKeyPressed on a freshly reset input and look at the columns. Space should leave 0xEF in column 7, left Shift 0x7F in column 1 and Backspace 0xFE in column 0, and each release should restore 0xFF. Those expectations hold before and after, which is the point. The range of the table's codes needs no runtime test, because a bad one no longer compiles.

@@ -1,6 +1,7 @@
 // The host keyboard as the C64's keyboard matrix and the keyboard joystick.
 #include "cia/input.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/machine.h"
@@ -18,49 +19,57 @@
 
 struct ScanCodeEntry {
     uint8_t scanCode;
-    uint8_t matrixCode;
+    uint8_t matrixCode;  // high hex digit: column, low hex digit: row, each 0-7
 };
 
 // Every one of the 64 C64 keys is reachable from the host keyboard (two
 // host cursor keys share each of the C64's two cursor keys). RESTORE is not
 // in the matrix: it is wired to the NMI and handled by the poll.
+// The matrix codes are in hexadecimal, so that each one reads as its column
+// and row: 0x17 is column 1, row 7.
 constexpr ScanCodeEntry kScanCodeMap[] = {
-    {1, 119},   // Escape: RUN/STOP
-    {2, 112},   {3, 115},  {4, 16},   {5, 19},  {6, 32},   {7, 35},  {8, 48},  // 1-7
-    {9, 51},    {10, 64},  {11, 67},                                           // 8 9 0
-    {12, 103},  // minus: /
-    {13, 101},  // equals: =
-    {14, 0},    // Backspace: INST/DEL
-    {16, 118},  {17, 17},  {18, 22},  {19, 33}, {20, 38},  {21, 49}, {22, 54},  // Q W E R T Y U
-    {23, 65},   {24, 70},  {25, 81},                                           // I O P
-    {26, 96},   // left bracket: pound
-    {28, 1},    // Return
-    {30, 18},   {31, 21},  {32, 34},  {33, 37}, {34, 50},  {35, 53}, {36, 66},  // A S D F G H J
-    {37, 69},   {38, 82},                                                      // K L
-    {39, 98},   // semicolon: ;
-    {40, 86},   // apostrophe: @
-    {41, 113},  // grave accent: left arrow
-    {42, 23},   // left Shift
-    {44, 20},   {45, 39},  {46, 36},  {47, 55}, {48, 52},  {49, 71}, {50, 68},  // Z X C V B N M
-    {51, 87},   // comma
-    {52, 84},   // period
-    {53, 85},   // slash: colon
-    {54, 100},  // right Shift
-    {55, 97},   // keypad *
-    {57, 116},  // Space
-    {59, 4},    {61, 5},   {63, 6},   {65, 3},  // F1 F3 F5 F7
-    {74, 83},   // keypad minus
-    {78, 80},   // keypad plus
-    {128, 117},  // Commodore key
-    {199, 99},  // Home: CLR/HOME
-    {200, 7},   // cursor up: cursor down, with SHIFT added by the poll
-    {201, 102},  // Page Up: up arrow
-    {203, 2},   // cursor left: cursor right, with SHIFT added by the poll
-    {205, 2},   // cursor right
-    {207, 114},  // End: CTRL
-    {208, 7},   // cursor down
+    {1, 0x77},   // Escape: RUN/STOP
+    {2, 0x70},  {3, 0x73},  {4, 0x10},  {5, 0x13},  {6, 0x20},   // 1 2 3 4 5
+    {7, 0x23},  {8, 0x30},  {9, 0x33},  {10, 0x40}, {11, 0x43},  // 6 7 8 9 0
+    {12, 0x67},  // minus: /
+    {13, 0x65},  // equals: =
+    {14, 0x00},  // Backspace: INST/DEL
+    {16, 0x76}, {17, 0x11}, {18, 0x16}, {19, 0x21}, {20, 0x26},  // Q W E R T
+    {21, 0x31}, {22, 0x36}, {23, 0x41}, {24, 0x46}, {25, 0x51},  // Y U I O P
+    {26, 0x60},  // left bracket: pound
+    {28, 0x01},  // Return
+    {30, 0x12}, {31, 0x15}, {32, 0x22}, {33, 0x25}, {34, 0x32},  // A S D F G
+    {35, 0x35}, {36, 0x42}, {37, 0x45}, {38, 0x52},              // H J K L
+    {39, 0x62},  // semicolon: ;
+    {40, 0x56},  // apostrophe: @
+    {41, 0x71},  // grave accent: left arrow
+    {42, 0x17},  // left Shift
+    {44, 0x14}, {45, 0x27}, {46, 0x24}, {47, 0x37}, {48, 0x34},  // Z X C V B
+    {49, 0x47}, {50, 0x44},                                      // N M
+    {51, 0x57},  // comma
+    {52, 0x54},  // period
+    {53, 0x55},  // slash: colon
+    {54, 0x64},  // right Shift
+    {55, 0x61},  // keypad *
+    {57, 0x74},  // Space
+    {59, 0x04}, {61, 0x05}, {63, 0x06}, {65, 0x03},  // F1 F3 F5 F7
+    {74, 0x53},  // keypad minus
+    {78, 0x50},  // keypad plus
+    {128, 0x75},  // Commodore key
+    {199, 0x63},  // Home: CLR/HOME
+    {200, 0x07},  // cursor up: cursor down, with SHIFT added by the poll
+    {201, 0x66},  // Page Up: up arrow
+    {203, 0x02},  // cursor left: cursor right, with SHIFT added by the poll
+    {205, 0x02},  // cursor right
+    {207, 0x72},  // End: CTRL
+    {208, 0x07},  // cursor down
 };
 static_assert(sizeof kScanCodeMap / sizeof kScanCodeMap[0] == 66);
+// Column and row of every code are 0-7: bit 3 of neither hex digit is set.
+static_assert(std::all_of(std::begin(kScanCodeMap), std::end(kScanCodeMap),
+                          [](const ScanCodeEntry& entry) {
+                              return (entry.matrixCode & 0x88) == 0;
+                          }));
 
 // The joystick bit a host key drives (up, down, left, right, fire), 0 if it
 // is none of the joystick keys. A key set to 0 never matches.
@@ -74,6 +83,12 @@
 }
 
 bool AddsShift(int scanCode) { return scanCode == kScanCursorUp || scanCode == kScanCursorLeft; }
+
+// The two halves of a matrix code: its column, and its row as the bit within
+// that column. Codes come from our own tables; the masks keep any value in
+// the matrix.
+int MatrixColumn(int code) { return (code >> 4) & 7; }
+uint8_t MatrixRowBit(int code) { return static_cast<uint8_t>(1u << (code & 7)); }
 
 // Escape and Tab keep their own meaning on release too, even when they are
 // also set as joystick keys: their press never reached the joystick, and a
@@ -96,15 +111,15 @@
     input.matrix.activeDevice = kInputJoystickPort1;
 }
 
-// Codes come from our own tables; the masks keep any value in the matrix.
+// The columns are active low: a pressed key's bit is 0.
 void PressMatrixKey(InputState& input, int code) {
     input.matrix.activeDevice = kInputKeyboard;
-    input.matrix.keyColumns[(code >> 4) & 7] &= static_cast<uint8_t>(~(1u << (code & 7)));
+    input.matrix.keyColumns[MatrixColumn(code)] &= static_cast<uint8_t>(~MatrixRowBit(code));
 }
 
 void ReleaseMatrixKey(InputState& input, int code) {
     input.matrix.activeDevice = kInputKeyboard;
-    input.matrix.keyColumns[(code >> 4) & 7] |= static_cast<uint8_t>(1u << (code & 7));
+    input.matrix.keyColumns[MatrixColumn(code)] |= MatrixRowBit(code);
 }
 
 void HostKeyPressed(InputState& input, int scanCode) {
